The size of a picture decides whether a PIX file has a colour map and how large its thumbnail is, but `thumbnail_size`, `file_size` and `write_pix` work this out through separate tests and repeated arithmetic with a bare 8. A comment has to warn that the predicted length must agree with what is written. `write_pix` also spells out fetching, converting and sending a row twice, once for the thumbnail and once for the picture. Please decide the size-dependent facts in one place and give both kinds of row one path. File contents, returned sizes, statuses and the sequence of writes must stay as they are.

The starting point is a small rule that is spread widely. A PIX file gets a thumbnail of one pixel in eight both ways, provided that its pixel count fits the 16-bit colour map length. Today `fits_colour_map` divides both sides by 8 to test the limit, `thumbnail_size` calls it and divides again, and `write_pix` uses both of them and then divides `width` by 8 once more for `colour_map_first`. The row loop has two further eights, in `8 * j` and `8 * i`.

None of this gives a wrong result now. The weakness is that the pieces agree only because each was written with care. `file_size` says so itself: its comment warns that it must match what `write_pix` sends. I want one decision that the size functions and the writer all read, so that a later change to the thumbnail rule happens once.

`write_pix` also asks the same question in two forms. `has_thumb` is true when the thumbnail has pixels, while the header asks `fits_colour_map` again, because an empty thumbnail has two causes. A picture of 7 x 100 fits and keeps the colour map fields with length 0, whereas 2048 x 2048 is too large and keeps colour map type 0. Any single description of the file therefore has to hold both facts, not just the thumbnail's size.

So I introduce a small `Layout` with three members: whether there is a colour map, the thumbnail's size, and its pixel count as a 64-bit value. `layout_of` computes them from width and height. When the count exceeds 0xFFFF it returns an empty `Layout`, with no colour map and a 0 by 0 thumbnail. Otherwise it returns the reduced size as it is, even when one side of it is 0.

That last detail matters for `thumbnail_size`, which is a public function. For 7 x 100 it returns 0 by 12 today, since 7 / 8 is 0 and 100 / 8 is 12. It would be tempting to normalise this to 0 by 0 while I am here, but that would change a returned value for no benefit. `layout_of` keeps 0 by 12, and the writer tests `thumbnail_pixels > 0` before it starts on the thumbnail rows. Without that test it would fetch 12 rows and make 12 sink calls of zero bytes, which the present `has_thumb` check prevents.

The limit itself stays where it is. For 2048 x 2040 the reduced size is 256 x 255, so the count is 65280. The present comparison `<= 0xFFFF` accepts it, and the new comparison `> 0xFFFF` does not reject it. For 2048 x 2048 the count is 65536: `fits_colour_map` returns false at present, and `layout_of` returns the empty `Layout`. In both versions `thumbnail_size` then gives 0 by 0 and the header leaves the colour map fields at their defaults.

`file_size` can then take the thumbnail's pixel count from the layout and add the full picture's `width * height` in 64 bits. For 640 x 480 that is 4800 plus 307200 pixels, or 1248000 bytes at four bytes each, besides the header and the ID. That is the figure its comment already gives, so the comment stays. The warning in it is still true, but the part that was easiest to get wrong now comes from the same source as the writer's.

The header fields follow directly. When there is a colour map, the thumbnail's width is exactly `width / 8`, so `colour_map_first` can come from the layout, and `colour_map_length` is the pixel count. Both casts to 16 bits remain safe: the count is at most 0xFFFF by construction, and `write_pix` has already refused any width above 32767. The comment about the two causes of an empty thumbnail has to lose its reference to `has_thumb`, but its explanation still holds.

The other half of the work is the duplication in the row loops. Each one calls `rows`, converts with `tga::pixels_to_bytes` and hands the bytes to `out`; the only differences are which row is fetched, how many pixels are taken and how far apart they are. I put this into a `RowWriter` that owns the scratch row and the byte buffer, with one `write` that takes the row, the count and the step. The thumbnail uses a step of 8 and the full picture a step of 1.

With the shared path I can drop the separate `thumb_row` vector and gather the chosen pixels at the front of the scratch row. This needs some care, because the row source may return either a pointer into the scratch row or the image's own row. If it returns the scratch row, the loop overwrites the area that it reads from. Going forward this is safe: step i stores to index i and reads at 8 * i, so every later read lies beyond anything already stored. If the pointer is to the image, only the scratch row is written and the image is left alone. For a step of 1 nothing is copied, and the pointer goes straight to the conversion as it does now.

I considered gathering rows into larger blocks while rewriting this part, since a narrow picture makes many small writes. I decide against it. The sequence of sink calls is observable to anything that fails a write at a chosen point, and the DOS layer offers exactly that kind of fault injection for tests. It would also mean that `after_row` could be called for a row that has not yet reached the sink, whereas the present comment says that the row has already gone out. One sink call per row keeps both properties.

A 64 x 40 picture shows that the output is the same. The thumbnail is 8 x 5, so the header carries a first index of 8 and a length of 40. Both versions fetch rows 0, 8, 16, 24 and 32, take columns 0, 8 and so on up to 56, and send five pieces of 32 bytes. They then fetch rows 0 to 39 and send 40 pieces of 256 bytes. A failed send returns `kWriteFailed` at the same point, and `after_row` is still asked once a full row has been sent.

The `RowWriter` holds references to the sink and the row source rather than copies. That is fine because it is a local of `write_pix` and both are parameters of that call. It is built after the ID has been sent, where the two buffers are allocated today, so a refused size still allocates and writes nothing. The byte buffer is sized for a full row, which is always enough for a thumbnail row.

The tests already compare the length of a written file with `file_size`, which covers the main agreement. The cases worth pinning are the ones where the three facts in the layout part ways: 7 x 100, with colour map type 1, length 0 and no thumbnail bytes; 2048 x 2040 and 2048 x 2048 on either side of the limit; and a row source that fills the scratch row next to one that returns its own memory, which must produce identical thumbnails. The last one guards the in-place gathering, the only step here whose correctness depends on the order of a loop.

@@ -55,22 +55,67 @@
 
 namespace {
 
-// 2048 x 2040 gives 256 * 255 = 65280 and fits; 2048 x 2048 gives 65536 and does not.
-bool fits_colour_map(int width, int height) { return static_cast<std::int64_t>(width / 8) * (height / 8) <= 0xFFFF; }
+// The thumbnail takes one pixel in eight both ways.
+constexpr int kThumbnailStep = 8;
+constexpr int kPixelBytes = 4;
+
+// What the size of a picture decides about the colour-map area of its file. The size functions and
+// write_pix all take it from here.
+struct Layout {
+  bool has_colour_map = false;
+  tga::Size thumbnail;  // 0 by 0 without a colour map
+  std::int64_t thumbnail_pixels = 0;
+};
+
+Layout layout_of(int width, int height) {
+  const tga::Size size{width / kThumbnailStep, height / kThumbnailStep};
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width) * size.height;
+  // 2048 x 2040 gives 256 * 255 = 65280 and fits the 16-bit length; 2048 x 2048 gives 65536 and
+  // does not.
+  if (pixels > 0xFFFF) return Layout{};
+  return Layout{true, size, pixels};
+}
+
+// Fetches rows of a picture and sends them to the sink as file bytes, one sink call a row.
+class RowWriter {
+ public:
+  RowWriter(const tga::ByteSink& out, const tga::RowSource& rows, int width)
+      : out_(out), rows_(rows), scratch_(static_cast<std::size_t>(width)), bytes_(scratch_.size() * kPixelBytes) {}
+
+  // Sends `count` pixels of row y, `step` columns apart from column 0 on, without averaging; the
+  // last of them must lie inside the row. False when the sink falls short.
+  bool write(int y, int count, int step) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    const std::uint32_t* row = rows_(y, scratch_.data());
+    if (step > 1) {
+      // The row may lie in scratch_ itself. Going forward, each pixel is read before its place is
+      // overwritten, as i never passes i * step.
+      for (std::size_t i = 0; i < n; ++i) scratch_[i] = row[i * static_cast<std::size_t>(step)];
+      row = scratch_.data();
+    }
+    tga::pixels_to_bytes(row, n, bytes_.data());
+    return out_(bytes_.data(), n * kPixelBytes);
+  }
+
+ private:
+  const tga::ByteSink& out_;
+  const tga::RowSource& rows_;
+  std::vector<std::uint32_t> scratch_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
 tga::Size thumbnail_size(int width, int height) {
-  if (!fits_colour_map(width, height)) return tga::Size{};
-  return tga::Size{width / 8, height / 8};
+  return layout_of(width, height).thumbnail;
 }
 
 std::int64_t file_size(int width, int height) {
   // Must agree with what write_pix sends: 640 x 480 has 4800 thumbnail and 307200 full pixels, so
   // 1248000 bytes besides the header and ID.
-  const tga::Size t = thumbnail_size(width, height);
-  return tga::kHeaderBytes + kIdBytes + (static_cast<std::int64_t>(t.width) * t.height +
-                                         static_cast<std::int64_t>(width) * height) * 4;
+  const Layout layout = layout_of(width, height);
+  return tga::kHeaderBytes + kIdBytes +
+         (layout.thumbnail_pixels + static_cast<std::int64_t>(width) * height) * kPixelBytes;
 }
 
 tga::WriteStatus write_pix(const tga::ByteSink& out, int width, int height, const tga::RowSource& rows,
@@ -79,20 +124,19 @@
   // These bounds let both sizes pass unchanged through the 16-bit casts below; a refused size
   // writes nothing.
   if (width < 1 || width > 32767 || height < 1 || height > 32767) return WriteStatus::kWriteFailed;
-  const tga::Size thumb = thumbnail_size(width, height);
-  const bool has_thumb = thumb.width > 0 && thumb.height > 0;
+  const Layout layout = layout_of(width, height);
 
   tga::Header h;
   h.id_length = kIdBytes;
   h.image_type = tga::kUncompressed;
-  // has_thumb cannot decide this, as an empty thumbnail has two causes: 7 x 100 fits and gets type
-  // 1 with length 0, while 2048 x 2048 keeps type 0.
-  if (fits_colour_map(width, height)) {
+  // The thumbnail's size cannot decide this, as an empty one has two causes: 7 x 100 fits and gets
+  // type 1 with length 0, while 2048 x 2048 keeps type 0.
+  if (layout.has_colour_map) {
     // A picture narrower or lower than 8 pixels keeps the colour map
     // fields with an empty thumbnail.
     h.colour_map_type = 1;
-    h.colour_map_first = static_cast<std::uint16_t>(width / 8);
-    h.colour_map_length = static_cast<std::uint16_t>(thumb.width * thumb.height);
+    h.colour_map_first = static_cast<std::uint16_t>(layout.thumbnail.width);
+    h.colour_map_length = static_cast<std::uint16_t>(layout.thumbnail_pixels);
     h.colour_map_entry_size = tga::kColourBits + tga::kAttributeBits;
   }
   h.width = static_cast<std::uint16_t>(width);
@@ -113,23 +157,16 @@
   std::memcpy(&id[22], settings.text.data(), settings.text.size());
   if (!out(id.data(), id.size())) return WriteStatus::kWriteFailed;
 
-  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 4);
-  if (has_thumb) {
-    std::vector<std::uint32_t> thumb_row(static_cast<std::size_t>(thumb.width));
-    for (int j = 0; j < thumb.height; ++j) {
-      const std::uint32_t* row = rows(8 * j, scratch.data());
-      // Takes one pixel in eight without averaging; 8 * (thumb.width - 1) stays below width
-      // because thumb.width is rounded down.
-      for (int i = 0; i < thumb.width; ++i) thumb_row[static_cast<std::size_t>(i)] = row[8 * i];
-      tga::pixels_to_bytes(thumb_row.data(), thumb_row.size(), bytes.data());
-      if (!out(bytes.data(), thumb_row.size() * 4)) return WriteStatus::kWriteFailed;
+  RowWriter writer(out, rows, width);
+  // A thumbnail of 0 by 12, as 7 x 100 has, must not send 12 empty rows.
+  if (layout.thumbnail_pixels > 0) {
+    for (int j = 0; j < layout.thumbnail.height; ++j) {
+      // The last column taken stays below width because the thumbnail's width is rounded down.
+      if (!writer.write(kThumbnailStep * j, layout.thumbnail.width, kThumbnailStep)) return WriteStatus::kWriteFailed;
     }
   }
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = rows(y, scratch.data());
-    tga::pixels_to_bytes(row, static_cast<std::size_t>(width), bytes.data());
-    if (!out(bytes.data(), bytes.size())) return WriteStatus::kWriteFailed;
+    if (!writer.write(y, width, 1)) return WriteStatus::kWriteFailed;
     // The row has already gone out when this is asked, so a stop at the last row still returns
     // kStopped and save_pix abandons the file.
     if (after_row && after_row(y)) return WriteStatus::kStopped;
